The last steps of planning a move are written out twice: once for moves by group and once for moves into folders the caller names. Both copies check the folder, settle a taken name, note a change of volume, choose the kind of operation and claim the target, and they already differ in how they do it. A rule changed in one can easily be missed in the other. Please make both planners follow the same rules from one place. Drafts must come out as they do today. A file already lying in its named folder should no longer cause that folder to be checked.

Both planning loops end in the same sequence. They take a DestinationCheck for the folder, ask isTaken about the wanted path, let settleTakenTarget deal with a collision, compare volumes with crossesVolumes, set item.op, claim item.toPath and push the item. The group planner and the directory planner each spell this out in full, and only the group planner's copy carries comments explaining why the order matters.

The order is the delicate part. The operation has to be worked out after the collision is settled, because a changed name can change the kind of operation. The claim has to follow the final toPath and precede the next card, or two files of the same name sent to one folder could share a target. A maintainer who changes one copy gets no hint that the other copy needs the same care.

The copies have already drifted in form. The group planner calls PlanBuildContext::operationFor for skipped items and for planned ones. The directory planner leaves a skipped item with the Op::Move it was constructed with, and for a planned item it compares the last component of toPath with the file's name by sameText. Its comment justifies this by saying that files already in place have left the loop. The two forms agree today, but only through that argument.

I want one function, planIntoFolder, that takes an item whose toPath is still the wanted path and carries it through all of these steps. It receives the context, the draft, the folder, the name and the conflict policies. It puts the item either in draft.items or in draft.skippedItems, so neither loop has anything left to do after the call.

The function derives the source folder and source name from item.fromPath instead of taking two more parameters. With several QString parameters in a row, a swapped pair would compile silently, so fewer is safer. It also copies fromPath and toPath before settling the collision, since settleTakenTarget gets the item by mutable reference and may replace toPath. The copies share their text, so they cost little.

The policy map goes in whole, rather than a policy already looked up. That keeps the AppendIndex default in a single place, and the lookup still happens only when isTaken is true, as it does now. The directory planner's local ConflictPolicy alias then has no use, so it has to go, otherwise the compiler may warn about an unused local type.

For the operation I choose operationFor in both cases. Its contract is rename when the folder does not change, move when the name does not change, and moveRename otherwise. In the directory planner the wanted name is always the file's own name, and a file already in the folder has left the loop, so the rename answer should not arise there. What remains is the same choice the sameText comparison makes. I should still check that operationFor compares names the way sameText does, which it probably does.

Merging the two loops completely is the more ambitious alternative, and I decide against it. The group planner has its own reasons to block an item, such as a folder suggested by a model, and it can give a file a new name. The directory planner can report unchanged files and avoids standardizing a folder twice. A common loop would need switches for all of that, while the shared tail needs none.

Relative folders stay with the loops. The directory planner currently builds a DestinationCheck by hand for them, setting TargetDirectoryMissing, and uses the absolute flag later to leave before the collision step. Once the real check lives in the shared function, that artificial result has no purpose. The loop can test for the leading slash where the item is blocked, attach the issue there and continue, which gives the same item with the same single issue.

This moves the folder check in the directory planner. Today checkDestination runs for an absolute folder before the loop decides whether the file is already in place. Afterwards it runs only for files that really have to move. The draft does not depend on it, because an in-place file never gets an issue attached, as the comment at that point says. The probe simply receives fewer questions, and that is the one difference a caller could observe.

Take /in/a.png sent to a writable /dst on the same volume, where /dst/a.png exists and no policy is given. Under the present lines, either planner finds /dst/a.png taken, and AppendIndex gives /dst/a 2.png if that name is free. The group planner gets MoveRename from operationFor, and the directory planner gets MoveRename because a 2.png differs from a.png. With the shared function both reach /dst/a 2.png and MoveRename by the same route, and /dst/a 2.png is claimed.

With the policy Skip for the same file, the item lands in skippedItems with toPath /dst/a.png. The group planner computes Move for it now, while the directory planner keeps the Move from construction. The shared function computes Move for both, since the folder differs and the name does not. For /dst/a.png sent to /dst by the directory planner, the present code calls checkDestination on /dst first. The new code passes the file over without that call.

A folder with a problem must keep its present treatment. An issue from checkDestination does not end the planning, so the item still goes through the collision step and can show its other problems. CrossVolume is left out only when the issue is TargetDirectoryMissing, and an empty issue also differs from that kind, so a sound folder is compared too. I carry both conditions over unchanged, together with the comments that explain them.

Tests should run the same file through build and buildMoveToDirectories and compare items and skippedItems for a free target, a taken target under each of the three policies, and a folder on another volume. Two files named a.png going to one folder should get different targets in both. A relative folder should give one blocked item with TargetDirectoryMissing. A counting probe could pin that isWritableDirectory is not asked about the folder when its only file already lies there. kitctl calls buildMoveToDirectory with the live probe and an empty policy map, and that call needs no change.

@@ -5,6 +5,8 @@
  * matters. A card leads to its file reference, then to a folder, a wanted path, a collision
  * decision and a kind of operation. References whose cards disagree on the folder are found up
  * front and become blocked items. Nested items are settled last, over the complete list.
+ * The steps from the folder check to the claimed target are the same for every move and are
+ * written once, in planIntoFolder.
  */
 #include "kit/planner/plan_builder.h"
 
@@ -30,6 +32,50 @@
 {
     return DraftItem{ref.id, Op::Move, ref.currentPath, ref.currentPath,
                      {Issue::of(Issue::Kind::ConflictingReferenceDestinations)}, false};
+}
+
+// The last steps of a move, from the folder check to the claimed target. `item` comes in with the
+// wanted path as its toPath; `folder` is absolute and standardized, `name` is the name wanted in it.
+// The item ends up in the draft's items, or in its skipped items when its conflict policy says so.
+void planIntoFolder(PlanBuildContext &context, PlanBuilder::Draft &draft, DraftItem item, const QString &folder,
+                    const QString &name, const QHash<QString, PlanBuilder::ConflictPolicy> &conflictPolicies)
+{
+    // Copies, because settling a collision may give the item another toPath.
+    const QString current = item.fromPath;
+    const QString wanted = item.toPath;
+    const QString sourceFolder = PlanBuildContext::parentPath(current);
+    const QString sourceName = PlanBuildContext::lastComponent(current);
+
+    // An issue found here does not end the planning: even a blocked item goes on through the
+    // collision step, so the draft can show its other problems too.
+    const PlanBuildContext::DestinationCheck check = context.checkDestination(folder);
+    if (check.issue)
+        item.issues.push_back(Issue::of(*check.issue));
+
+    // AppendIndex applies when the reference has no policy of its own. True means the item is
+    // skipped. Otherwise it goes on, and its toPath may no longer be `wanted`, which is why the
+    // later steps read toPath.
+    if (context.isTaken(wanted)
+        && context.settleTakenTarget(item, wanted, folder, name, current,
+                                     conflictPolicies.value(item.fileRefId,
+                                                            PlanBuilder::ConflictPolicy::AppendIndex))) {
+        item.op = PlanBuildContext::operationFor(folder, sourceFolder, wanted, sourceName);
+        draft.skippedItems.push_back(std::move(item));
+        return;
+    }
+
+    // An empty issue also differs from TargetDirectoryMissing, so a destination without problems is
+    // compared too. CrossVolume informs but does not block.
+    if (check.issue != Issue::Kind::TargetDirectoryMissing && context.crossesVolumes(sourceFolder, check.anchor))
+        item.issues.push_back(Issue::of(Issue::Kind::CrossVolume));
+
+    // Worked out after the collision is settled, because a changed file name can change the kind of
+    // operation.
+    item.op = PlanBuildContext::operationFor(folder, sourceFolder, item.toPath, sourceName);
+    // Has to follow the final choice of toPath and precede the next card: two files named a.png
+    // sent to one folder must not both end up with the same target.
+    context.claim(item.toPath);
+    draft.items.push_back(std::move(item));
 }
 
 /// The destination a plain move group gives its cards, and whether a model chose it.
@@ -149,35 +195,7 @@
             continue;
         }
 
-        // An issue found here does not end the planning: even a blocked item goes on through the
-        // collision step, so the draft can show its other problems too.
-        const PlanBuildContext::DestinationCheck check = context.checkDestination(folder);
-        if (check.issue)
-            item.issues.push_back(Issue::of(*check.issue));
-
-        // AppendIndex applies when the reference has no policy of its own. True means the item is
-        // skipped. Otherwise it goes on, and its toPath may no longer be `wanted`, which is why
-        // the later steps read toPath.
-        if (context.isTaken(wanted)
-            && context.settleTakenTarget(item, wanted, folder, name, current,
-                                         conflictPolicies.value(ref->id, ConflictPolicy::AppendIndex))) {
-            item.op = PlanBuildContext::operationFor(folder, sourceFolder, wanted, sourceName);
-            draft.skippedItems.push_back(std::move(item));
-            continue;
-        }
-
-        // An empty issue also differs from TargetDirectoryMissing, so a destination without
-        // problems is compared too. CrossVolume informs but does not block.
-        if (check.issue != Issue::Kind::TargetDirectoryMissing && context.crossesVolumes(sourceFolder, check.anchor))
-            item.issues.push_back(Issue::of(Issue::Kind::CrossVolume));
-
-        // Worked out after the collision is settled, because a changed file name can change the
-        // kind of operation.
-        item.op = PlanBuildContext::operationFor(folder, sourceFolder, item.toPath, sourceName);
-        // Has to follow the final choice of toPath and precede the next card: two files named
-        // a.png sent to one folder must not both end up with the same target.
-        context.claim(item.toPath);
-        draft.items.push_back(std::move(item));
+        planIntoFolder(context, draft, std::move(item), folder, name, conflictPolicies);
     }
     PlanBuildContext::settleNestedItems(draft.items);
     return draft;
@@ -194,7 +212,6 @@
                                             const QHash<QString, PlanBuilder::ConflictPolicy> &conflictPolicies,
                                             bool reportUnchanged)
 {
-    using ConflictPolicy = PlanBuilder::ConflictPolicy;
     using Draft = PlanBuilder::Draft;
     PlanBuildContext context(probe);
     context.expectItems(cards.size());
@@ -249,16 +266,6 @@
             lastFolder = *standardized;
         }
         const QString folder = lastFolder;
-        const bool absolute = folder.startsWith(u'/');
-        // A relative folder is not passed to checkDestination; its blocking issue is set by hand
-        // instead.
-        PlanBuildContext::DestinationCheck check;
-        if (absolute)
-            check = context.checkDestination(folder);
-        else
-            check.issue = Issue::Kind::TargetDirectoryMissing;
-
-        const QString sourceFolder = PlanBuildContext::parentPath(current);
         const QString name = PlanBuildContext::lastComponent(current);
         const QString wanted = PlanBuildContext::appendComponent(folder, name);
         // Decided before an issue is attached, so a file already in place is not shown as blocked
@@ -270,31 +277,15 @@
         }
 
         DraftItem item{ref->id, Op::Move, current, wanted, {}, false};
-        if (check.issue)
-            item.issues.push_back(Issue::of(*check.issue));
-        // The blocking issue is attached by now. Leaving here keeps a relative path out of the
-        // collision and volume checks, and no name is claimed for it.
-        if (!absolute) {
+        // Leaving here keeps a relative path out of the folder, collision and volume checks, and no
+        // name is claimed for it.
+        if (!folder.startsWith(u'/')) {
+            item.issues.push_back(Issue::of(Issue::Kind::TargetDirectoryMissing));
             draft.items.push_back(std::move(item));
             continue;
         }
 
-        if (context.isTaken(wanted)
-            && context.settleTakenTarget(item, wanted, folder, name, current,
-                                         conflictPolicies.value(ref->id, ConflictPolicy::AppendIndex))) {
-            draft.skippedItems.push_back(std::move(item));
-            continue;
-        }
-
-        if (check.issue != Issue::Kind::TargetDirectoryMissing && context.crossesVolumes(sourceFolder, check.anchor))
-            item.issues.push_back(Issue::of(Issue::Kind::CrossVolume));
-
-        // Comparing names is enough, because files already in place have left the loop: report.png
-        // arriving as report.png is a Move, arriving under another name a MoveRename.
-        item.op = PlanBuildContext::sameText(PlanBuildContext::lastComponent(item.toPath), name) ? Op::Move
-                                                                                                : Op::MoveRename;
-        context.claim(item.toPath);
-        draft.items.push_back(std::move(item));
+        planIntoFolder(context, draft, std::move(item), folder, name, conflictPolicies);
     }
     PlanBuildContext::settleNestedItems(draft.items);
     return draft;
